The tests of the updater's page commands follow the channel messages only for an install that succeeds. Nothing checks what a page hears when the served package turns out to be altered, cut short or gone after the check has answered. A page that was told "Finished" then would announce an update that never happened. Cover those failures, and show that a later check and install still go through. Also cover an update that carries release notes and a date, since only null values are tested today, and check that a refused install call sends no messages.

The success path of `download_and_install` is well covered here: the test answers a check, installs the update on channel 7 and compares the program's bytes. The failure side is thinner. The refused calls in the table fail on their arguments, so the download itself is never what goes wrong. The case that matters most to a page lies between the two: the arguments are good, the call is accepted, and the package then turns out to be unusable.

The page learns about an install in two ways, through the answer to its call and through the messages on its channel. If a failed install still sent Finished, the page could tell the user that the update is in place while the old program is still installed. The updater's own contract says that Finished comes once the package is verified and in the program's place, so a test at the level of the page command can rely on that.

To provoke such a failure, the package has to go bad after the check has answered. I therefore serve a correctly signed update, call check, and then remove the served package or replace it with other bytes. The description keeps its signature, so the check has nothing to object to and the error belongs to the installation.

I want three cases. The altered package has the same length as the right one but is filled with the letter x. With the fixture's 1,000,003-byte program, its announced length gives no hint that anything is wrong. The package that is cut short holds the first half, 500,001 bytes, and arrives as a complete file of the wrong content. The missing package leaves the server with nothing to send.

Signing with the second key of the fixture would be another way to make the signature fail. I prefer to change the bytes, because a mismatched key could probably be turned down before any byte is downloaded. The test would then say little about an install that has already begun to report progress. Changed bytes can only be told apart from the right ones by reading them.

That difference decides what each case may expect. When a package still arrives, the first message has to be Started, otherwise the loop that looks for Finished could pass over an empty list and prove nothing. For the missing package I do not require Started, and I do not demand an empty channel either, since the updater's interface does not state that precisely for a reply with an error status. In all three cases no message may be Finished, every message must be on channel 3, and the old program must be untouched.

The `call` helper needs a small change first. It only ever appends to `messages_`, which is enough while a test makes a single install. With several installs in one test, the list would mix them: after a failed install on channel 3, a successful one on channel 4 would still have a channel 3 message at the front. Clearing the list when each call begins means that `messages_` describes the latest call alone, and the assertions can read it directly.

I considered a function that takes the messages out and hands them to the test. It would work, but each test would have to remember to take them between calls, and a forgotten one would leave stale entries behind. Clearing inside `call` needs no cooperation from the tests. The clearing takes the same `mutex_` that guards the sends, in a scope of its own, so the lock is released before the command starts and a send from another thread cannot wait on it.

The successful test is not weakened by this. Its messages come from the install, which is the last call it makes, so `messages_` holds the same sequence as before when it is inspected. The install call itself moves into `install_found`, which takes the check's answer and a channel number. For channel 7 it builds the text `__CHANNEL__:7`, exactly what the test passes today, and it saves writing the argument object three times.

After the failures I also want one clean round: serve the good package, check again, and install on channel 4. It has to answer without an error, put the new bytes in the program's place and end with Finished, with every message on channel 4. I call check again instead of reusing an earlier rid, because whether a rid survives a failed install is not promised anywhere that I know of, and this test should not settle that question by accident.

The release notes are a separate gap in the same answer. The present check compares an answer whose date and body are both null. A service that dropped both members' values would still pass. With notes of "Faster start.\nTwo fixes." and a publication date of 2026-12-01T09:00:00Z in the description, body has to be that text, line break included. For date I only ask that the string contains 2026-12-01, since the service may present the time in another form and the test should not fix a form that its interface does not state.

To build that description I let `serve_update` write the signed one, then parse the file, set the two members and write it back. That keeps the version, the platform entry and the signature as the fixture makes them, so the test stays about the two values. Widening the fixture's function would reach into every other test that uses it, for the sake of a single case.

Finally, the loop over bad arguments gains one expectation: `messages_` is empty after each refused call. An unknown rid such as 99 comes with a well-formed channel, so a service that announced Started before looking the update up would be caught there. Because the list is cleared per call, a failure names the case that sent the message. No existing check is dropped, and the new ones rest on the documented order of events and not on the wording of the install errors.

@@ -1,7 +1,8 @@
 // The updater's page commands: what "check" answers and what "download_and_install" sends on the
-// page's channel.
+// page's channel, for installs that succeed and installs that fail.
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "support/fake_app.h"
 #include "updater/updater_service.h"
@@ -27,8 +28,13 @@
     ASSERT_TRUE(service_->init(app_, config));
   }
 
-  // Calls `command` and waits for its answer; channel messages are kept in `messages_`.
+  // Calls `command` and waits for its answer; `messages_` then holds what this call sent on a
+  // channel, without the messages of earlier calls.
   shell::Reply call(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.clear();
+    }
     // respond fulfils the promise, and get() below blocks until it does. The mutex guards
     // messages_ against channel sends arriving from another thread.
     std::promise<shell::Reply> answer;
@@ -45,6 +51,12 @@
     return answer.get_future().get();
   }
 
+  // Installs the update that the check's answer `found` names, reporting on `channel`.
+  shell::Reply install_found(const ordered_json& found, std::uint64_t channel) {
+    return call("download_and_install",
+                {{"rid", found["rid"]}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
   testing::FakeApp app_;
   std::unique_ptr<shell::PlatformService> service_;
   std::mutex mutex_;
@@ -67,8 +79,7 @@
   EXPECT_EQ(found->dump(),
             R"({"rid":1,"currentVersion":"0.7.1","version":"0.8.0","date":null,"body":null})");
 
-  auto installed =
-      call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+  auto installed = install_found(*found, 7);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, ordered_json(nullptr));
   EXPECT_EQ(testing::file_text(program()), new_program_);
@@ -90,6 +101,21 @@
   // With parts of P bytes, 1,000,003 bytes allow floor(1,000,003 / P) + 1 of them.
   EXPECT_LE(messages_.size(), 2 + new_program_.size() / kProgressPart + 1)
       << "progress comes in parts, not per network read";
+}
+
+TEST_F(UpdaterServiceTest, AnswersTheNotesAndTheDateOfAnUpdate) {
+  serve_update("0.8.0", new_program_, *trusted_);
+  // The served description has neither member, so both are added to the file.
+  auto description = nlohmann::json::parse(testing::file_text(description_file()));
+  description["notes"] = "Faster start.\nTwo fixes.";
+  description["pub_date"] = "2026-12-01T09:00:00Z";
+  testing::write_text(description_file(), description.dump());
+  auto found = call("check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["version"], "0.8.0");
+  EXPECT_EQ((*found)["body"], "Faster start.\nTwo fixes.");
+  // Only the day is expected, not the form in which the time is written.
+  EXPECT_THAT((*found)["date"].get<std::string>(), HasSubstr("2026-12-01"));
 }
 
 TEST_F(UpdaterServiceTest, RefusesBadInstallCalls) {
@@ -112,6 +138,7 @@
     auto answer = call("download_and_install", c.args);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_THAT(answer.error(), HasSubstr(c.error)) << c.name;
+    EXPECT_TRUE(messages_.empty()) << c.name << ": a refused call reports nothing";
   }
   expect_old_program_untouched();
   shell::Invoke unknown;
@@ -119,6 +146,49 @@
   EXPECT_FALSE(service_->handle("download", unknown)) << "only check and download_and_install";
 }
 
+TEST_F(UpdaterServiceTest, AFailedInstallNeverReportsFinished) {
+  // The served package changes after the check has answered, so that the failure is the
+  // installation's.
+  struct Case {
+    const char* name;
+    std::optional<std::string> package;  // what the server has by then, or none
+  } cases[] = {
+      {"altered", std::string(new_program_.size(), 'x')},
+      {"cut short", new_program_.substr(0, new_program_.size() / 2)},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    serve_update("0.8.0", new_program_, *trusted_);
+    auto found = call("check");
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    fs::remove(site() / "package");
+    if (c.package) testing::write_text(site() / "package", *c.package);
+
+    EXPECT_FALSE(install_found(*found, 3)) << c.name;
+    // A package that arrives is refused for its content, after its download was reported.
+    if (c.package) {
+      ASSERT_FALSE(messages_.empty()) << c.name;
+      EXPECT_EQ(messages_.front().second["event"], "Started") << c.name;
+    }
+    for (const auto& [channel, message] : messages_) {
+      EXPECT_EQ(channel, 3u) << c.name;
+      EXPECT_NE(message.at("event"), "Finished") << c.name;
+    }
+    expect_old_program_untouched();
+  }
+
+  // The failures leave the service usable: another check and install go through.
+  serve_update("0.8.0", new_program_, *trusted_);
+  auto found = call("check");
+  ASSERT_TRUE(found) << found.error();
+  auto installed = install_found(*found, 4);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::file_text(program()), new_program_);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().second["event"], "Finished");
+  for (const auto& [channel, message] : messages_) EXPECT_EQ(channel, 4u);
+}
+
 TEST_F(UpdaterServiceTest, AnUnreadableKeyFailsEveryCheck) {
   serve_update("0.8.0", new_program_, *trusted_);
   service_ = make_updater_service(program());
